The groups of the side column are awkward to work from the keyboard. Left and Right only step the focus to the neighbouring button, closing a group whose command has the focus sends the focus to whatever comes next, and the caption bar paints nothing to show that its button is focused.

A group should behave like a branch of a tree. Right on the caption button opens the group, or enters an open one at its first usable command. Left goes from a command to the caption button, and there closes the group. Home and End reach the first and last usable command of an open group. Closing keeps the focus in the group, and the caption bar shows it. Mouse behaviour stays unchanged.

The group reacts to the mouse in its event filter and has no keyboard handling of its own. The filter tests for `QEvent::MouseButtonPress` and passes every other event on. What the keyboard does today therefore comes from Qt. A `QToolButton` takes the focus by Tab, Space presses it, and `QAbstractButton` answers all four arrow keys by moving the focus one step along the tab order.

That default suits Up and Down, because the commands stand below one another. It does not suit Left and Right. The caption button shows a right arrow for a closed group and a down arrow for an open one, which is how a tree draws its branches, so a user expects Right to open and Left to close. Today neither key changes the state of the group.

The second weakness lies in closing. `setOtevrena` stores the new state, turns the arrow and finally hides the body, and it never asks whether a command in the body has the focus. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order. That is probably the caption button of the following group, so the user loses the place in the column.

The third weakness is the caption bar itself. `Hlavicka::paintEvent` fills its rectangle with the gradient and stops there, whether or not the button on it has the focus. Any mark is left to the style's own drawing on a very small button over a dark background. Once the arrow keys act on the caption, the bar has to say clearly that it is the one being addressed.

I take the tree convention as the model, because it needs only two keys and most users already know it. On a command, Left goes to the caption button. On the caption button, Left closes an open group, and Right opens a closed one or enters an open one. Right on a command and Left on a closed caption do nothing, as on a leaf and on a closed branch. I swallow both, because otherwise Qt would step the focus sideways and the same key would mean two things.

Take an open group with three enabled commands and the focus on the third. Under the present lines, Left moves the focus to the second command, and a second Left moves it to the first. Under the new lines, the first Left moves the focus to the caption button and the second Left closes the group, with the focus still on that button.

Home and End go to the first and last command that can take the focus, and they work from the caption button as well as from a command. `dostupnePrikazy` collects these commands from the layout and skips disabled and hidden buttons, since those cannot take the focus. If the third of three commands is disabled, End lands on the second. In a closed group, or in one without a usable command, both keys pass on as they do now. Up and Down stay with Qt, so a user can still walk from one group into the next.

For opening and closing I call `m_prepinac->click()` and do not call `setOtevrena` directly. The comment beside the filters says that the button's own handler emits `aktivovana` only after opening, and the page relies on that signal to collapse its other groups. Going through the click gives the keyboard the same sequence as the mouse, without a second copy of the rule. `click()` also does nothing on a disabled button, so a disabled group cannot be opened this way.

To receive the keys, the filter has to watch the caption button and each command. The caption button has been left out on purpose until now, because a mouse press on it would emit `aktivovana` even when the click closes the group. I keep that guarantee by splitting `eventFilter` on the kind of watched object. For a `QToolButton` it looks only at focus changes and key presses, and the mouse press keeps its meaning for the caption bar, its label and the body. A press on a disabled command, which the button itself swallows in Qt, is still not reported.

An alternative is to override `keyPressEvent` in the panel and wait for keys to arrive from the children. That fails for exactly the keys that matter, because `QAbstractButton` handles the arrows itself and they never reach the parent. A button subclass for the commands would work, but it would need a way back to the panel, whereas the filter already has access to both the state and the layout.

The focus is handed back in `vratFokus`, which asks the window for its focus widget and moves the focus to the caption button if that widget lies inside the body. I ask the window and not the application, so that the result is also right while the window is inactive. `setOtevrena` calls it as soon as the state turns to closed. It therefore covers a group that the page collapses because another one was opened, as well as one closed by its own button.

One call is not quite enough. During an animated close the body stays visible until the last step, which takes 50 ms with the default of five steps, and a quick Tab can enter it in that time. So `krok` makes the same check just before it hides the body. The path without animation hides the body right after the first call and needs no second one.

Modifiers need some care. A combination such as Alt+Left may belong to the page, so the group takes the keys only without modifiers. On some platforms the arrow keys carry `Qt::KeypadModifier`, so I accept that one as well. The caption frame has to follow the focus, so `FocusIn` and `FocusOut` on the caption button request a repaint of the bar. A mouse click does not give a tool button the focus by default, so plain mouse use does not bring up the frame.

A test should send the keys with `QTest::keyClick` and use zero steps, so that the state settles at once. It should pin down that Right on a closed caption opens the group and emits `aktivovana` once, that a further Right focuses the first enabled command, and that two presses of Left return to the caption and close the group without another signal. It should also check End with a disabled last command, and `setOtevrena(false)` with the focus on a command. With animation on, it should move the focus back into the closing body and expect it on the caption button after the run.

@@ -4,13 +4,18 @@
  * timer, whose ticks run krok until the body has reached its target. The state in m_otevrena is
  * thus already the new one while the body is still moving. The panel does not collapse its
  * neighbours itself; it only emits aktivovana and leaves that to the listener.
+ *
+ * On the keyboard the group behaves like a branch of a tree: Right opens it and then enters it,
+ * Left goes back to the caption and then closes it. Up, Down, Tab and Space are left to Qt.
  */
 #include "SkupinaPanel.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,7 +25,7 @@
 namespace {
 
 // The caption bar's background, a gradient across the full width that turns grey while the group
-// is disabled.
+// is disabled. A dotted frame marks the bar while a widget on it has the keyboard focus.
 class Hlavicka : public QWidget
 {
 public:
@@ -35,8 +40,73 @@
         g.setColorAt(0, aktivni ? Vzhled::kTitulekSkupiny : QColor(150, 155, 170));
         g.setColorAt(1, aktivni ? QColor(120, 145, 210) : QColor(200, 204, 214));
         p.fillRect(rect(), g);
+        // focusWidget may still name a child that has lost the focus since, hence the second test.
+        const QWidget* fokus = focusWidget();
+        if (fokus && fokus->hasFocus()) {
+            p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
     }
 };
+
+// The commands that can take the focus, from top to bottom. Disabled and hidden buttons are left
+// out.
+QList<QToolButton*> dostupnePrikazy(const QLayout* prikazy)
+{
+    QList<QToolButton*> dostupne;
+    for (int i = 0; i < prikazy->count(); ++i) {
+        auto* tlacitko = qobject_cast<QToolButton*>(prikazy->itemAt(i)->widget());
+        if (tlacitko && tlacitko->isEnabled() && !tlacitko->isHidden())
+            dostupne.append(tlacitko);
+    }
+    return dostupne;
+}
+
+// Moves the focus from a command to the open/close button. Without this Qt would pass it to the
+// next widget in the tab order, outside the group, when the body is hidden.
+void vratFokus(const QWidget* telo, QWidget* prepinac)
+{
+    const QWidget* fokus = telo->window()->focusWidget();
+    if (fokus && telo->isAncestorOf(fokus))
+        prepinac->setFocus(Qt::OtherFocusReason);
+}
+
+// Handles a key pressed on zdroj, which is the open/close button or a command. Returns false for a
+// key that the group does not use. The state is changed by a click on the open/close button, so
+// the keyboard emits aktivovana exactly when the mouse would.
+bool zpracujKlavesu(int klavesa, const QToolButton* zdroj, QToolButton* prepinac,
+                    const QLayout* prikazy, bool otevrena)
+{
+    const bool vTitulku = zdroj == prepinac;
+    switch (klavesa) {
+    case Qt::Key_Left:
+        if (!vTitulku)
+            prepinac->setFocus(Qt::BacktabFocusReason);
+        else if (otevrena)
+            prepinac->click();
+        return true;
+    case Qt::Key_Right:
+        if (vTitulku && !otevrena) {
+            prepinac->click();
+        } else if (vTitulku) {
+            const QList<QToolButton*> dostupne = dostupnePrikazy(prikazy);
+            if (!dostupne.isEmpty())
+                dostupne.first()->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QList<QToolButton*> dostupne = dostupnePrikazy(prikazy);
+        if (!otevrena || dostupne.isEmpty())
+            return false;
+        QToolButton* cil = klavesa == Qt::Key_Home ? dostupne.first() : dostupne.last();
+        cil->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -81,11 +151,12 @@
     m_prikazy->setSpacing(0);
     vrstva->addWidget(m_telo);
 
-    // The open/close button gets no filter, because a click on it may also close the group; its
-    // own handler below emits aktivovana only after opening.
+    // The open/close button is watched for keys and focus only, because a click on it may also
+    // close the group; its own handler below emits aktivovana only after opening.
     m_hlavicka->installEventFilter(this);
     m_titulek->installEventFilter(this);
     m_telo->installEventFilter(this);
+    m_prepinac->installEventFilter(this);
 
     m_casovac.setInterval(kKrokMs);
     connect(&m_casovac, &QTimer::timeout, this, &SkupinaPanel::krok);
@@ -110,6 +181,7 @@
     tlacitko->setIconSize(QSize(16, 16));
     tlacitko->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     tlacitko->setFixedHeight(21);
+    tlacitko->installEventFilter(this); // for the keys that lead back to the caption
     m_prikazy->addWidget(tlacitko);
     return tlacitko;
 }
@@ -129,6 +201,9 @@
         return;
     m_otevrena = otevrena;
     m_prepinac->setArrowType(otevrena ? Qt::DownArrow : Qt::RightArrow);
+    // Done at the start of the run, so that no key reaches a command that is just disappearing.
+    if (!otevrena)
+        vratFokus(m_telo, m_prepinac);
     // Nobody would see a hidden panel move, and zero steps must not start the timer because krok
     // divides by m_kroky. The height limit is lifted because an interrupted run may have left one.
     if (m_kroky <= 0 || !isVisible()) {
@@ -159,15 +234,35 @@
         m_casovac.stop();
         // Without a limit the open body can grow again when commands are added.
         m_telo->setMaximumHeight(QWIDGETSIZE_MAX);
+        // Tab may have entered the closing body while it was still visible.
+        if (!m_otevrena)
+            vratFokus(m_telo, m_prepinac);
         m_telo->setVisible(m_otevrena);
     }
 }
 
 bool SkupinaPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The press is only observed and then passed on, so the watched widget still receives it. A
-    // disabled group does not report it.
-    if (event->type() == QEvent::MouseButtonPress && isEnabled())
-        Q_EMIT aktivovana(this);
+    auto* tlacitko = qobject_cast<QToolButton*>(watched);
+    if (!tlacitko) {
+        // The press is only observed and then passed on, so the watched widget still receives it.
+        // A disabled group does not report it.
+        if (event->type() == QEvent::MouseButtonPress && isEnabled())
+            Q_EMIT aktivovana(this);
+        return QFrame::eventFilter(watched, event);
+    }
+
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The caption bar draws the focus frame for its button.
+        if (tlacitko == m_prepinac)
+            m_hlavicka->update();
+    } else if (event->type() == QEvent::KeyPress) {
+        // Some platforms report the arrow keys with KeypadModifier.
+        const auto* stisk = static_cast<QKeyEvent*>(event);
+        const bool samotna = stisk->modifiers() == Qt::NoModifier
+                             || stisk->modifiers() == Qt::KeypadModifier;
+        if (samotna && zpracujKlavesu(stisk->key(), tlacitko, m_prepinac, m_prikazy, m_otevrena))
+            return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
